Several checks for the status and performance replies still pass when the rule they describe is broken. A log reader that gives up on large files, a reader that loses its speeds at an unreadable figure, a card summary with total and used swapped, or a ranking with no lower memory limit all go unnoticed by the checks closest to them. Tighten these checks so that each rule is tried on both sides of its limit, and cover unreadable lines in the list of compute processes. The program's behaviour must stay as it is, and no existing check may be lost.

The fault here is in the logic of the checks. Several of them expect an absence, and an absence has more than one possible cause. When the input allows a second cause, the check passes whether or not the rule it describes holds. I want inputs for which only the intended rule gives the expected answer.

The clearest case is the log tail. The present check writes the two timing lines followed by LLAMA_TIMINGS_TAIL_BYTES of filler, and expects no result. That is right for a reader that takes exactly that many bytes from the end. It is equally satisfied by a reader that takes far fewer bytes, or that fails on any large file. The constant is 262144, and nothing in this check notices if the reader covers only half of it.

I therefore keep that input and set three others beside it. With the filler shortened by the length of the pair, the file is exactly as long as the tail, so both timing lines are inside it and the speeds 10 and 5 must come back. With the pair after the full filler and a newline, the file is longer than the tail, and the speeds must be found at its end. Under the present check a reader that returns nothing for big files passes. Under the new ones it fails twice.

The fourth input puts the boundary between the two timing lines. The filler is shortened by the length of the generation line alone, so the tail starts exactly at that line and the prompt line lies before it. A result needs both speeds, so none is expected. This also catches a reader that takes slightly too much, because the prompt line is the first thing it would pick up.

The table of log texts has a similar ambiguity. The row named "unreadable figure skipped" holds a prompt line and then a generation line whose figure is "fast", and expects nothing. Skipping the line gives that answer, but so does stopping at it or throwing away everything found so far. To separate these, a readable generation speed has to stand on one side of the bad line.

I use both sides. A readable request followed by the "fast" line must still give 411.28 and 25.26, which fails if the bad line clears the earlier figure. A prompt line, the "fast" line and then the readable generation line must give the same pair, which fails if reading ends at the bad line. The table also tries a prompt without a generation speed but not the reverse, so a lone generation line belongs there too, with no result expected.

The card summary check has two gaps. For an accepted output it compares the name and the free figure only, so a parser that exchanges total and used returns 1024 and 8192 in the wrong members and passes. Both accepted outputs carry the same first card, so 8192 for total_mib and 1024 for used_mib can be expected in the same branch.

The other gap is among the rejected outputs. The row with "n/a" has just one line, so it does not show whether a bad first card ends the matter or whether the parser moves on to the next. The header of the parser speaks of the first non-empty line, so a readable second card must not take the place of an unreadable first one. I add that input, and also a card that lacks its free figure. A parser that searches for any readable line rejects today's row but accepts the new one.

The process list that feeds the ranking deserves the same treatment. parse_compute_apps promises to skip unreadable lines, and a direct check of that promise sits well next to the card summary parser. I put the bad line first in one input and in the middle of another, because a parser that stops at the first failure would return nothing or one row there. A pid without a figure and an empty text both give an empty list.

For the ranking, the present expected list ends in eighth place with a row of 50. A row of 20 or 21 could never reach that list, whatever the lower limit does. A short list has room for both, so I use GPU_USER_MIN_MIB and the value one above it, together with 8191, 8192 and 8193 around the card total. With a limit of 8192, just 8191 and 21 may remain. With a limit of 0, the rows at and above the card total return, but the row of 20 stays out. The present check without a card total only counts one large row, so it says nothing about the lower limit in that mode.

The naming checks compare names only. I add a small list in which the row called "llama-server" has a pid that is not ours, while a row called "worker" has one that is. The first must become FOREIGN_ENGINE_NAME and the second OWN_ENGINE_NAME, which shows that the pid decides. Comparing whole rows also shows that mib and pid are left alone. I keep the three existing checks as they stand.

In the performance reply, the log with an infinite generation speed yields null for eval_tps, and the other expectation has no speed at all. A writer that always puts null there would satisfy both. A log with two finite speeds, read with the absent_ sources, must give 25.26 and 411.28 beside a null gpu. This also shows that the speeds do not depend on a card summary. Removing the log afterwards still leads to the existing expectation of no speed.

The last reply check gives the test's own pid the product label because the pid is in engine.pids, but labelling every row would produce the same text. I rewrite the file with only pid 1 and ask again. The row of 900 with this pid must still be there, and OWN_ENGINE_NAME must not. I avoid expecting the exact name, since it is probably taken from the running test program and may change with the build. If the second reply fails, the message should contain the whole text.

I considered moving the limits into checks of the full replies, but those depend on helper programs and environment variables, so a failure there says less about its cause. Pure parser inputs and small files state each rule directly. The limits come from the constants where the rule is about them, while the expected speeds and figures are written out. Nothing in the program has to change. One assumption remains to be checked against the parser: that an unreadable figure leaves an earlier speed in place, which is how the existing "unreadable figure skipped" row describes it.

@@ -41,6 +41,16 @@
       {"prompt without generation", prompt_line, std::nullopt},
       {"unreadable figure skipped",
        prompt_line + "llama: eval time = 1 ms / 1 runs ( 1 ms per token, fast tokens per second)\n", std::nullopt},
+      // The row above would also pass if an unreadable figure ended the reading or cleared the
+      // speeds found so far. With a readable generation line on either side, only skipping the bad
+      // line gives the right pair.
+      {"unreadable figure leaves the earlier one",
+       prompt_line + eval_line + "llama: eval time = 1 ms / 1 runs ( 1 ms per token, fast tokens per second)\n",
+       std::make_pair(411.28, 25.26)},
+      {"unreadable figure does not hide a later one",
+       prompt_line + "llama: eval time = 1 ms / 1 runs ( 1 ms per token, fast tokens per second)\n" + eval_line,
+       std::make_pair(411.28, 25.26)},
+      {"generation without prompt", eval_line, std::nullopt},
       {"nothing", "engine: Ready\n", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,10 +80,34 @@
   auto small = parse_llama_timings(dir.path() / "small.log");
   ASSERT_TRUE(small.has_value());
   EXPECT_DOUBLE_EQ(small->prompt_tps, 10);
-  // The filler is exactly as long as the part that gets read, so both timing lines lie just before
-  // it and must not be found.
-  write_file(dir.path() / "big.log", pair + std::string(LLAMA_TIMINGS_TAIL_BYTES, 'x'));
-  EXPECT_FALSE(parse_llama_timings(dir.path() / "big.log").has_value());
+  struct Case {
+    const char* name;
+    std::string log;
+    bool found;
+  };
+  // Exactly as long as the part that gets read.
+  const std::string filler(LLAMA_TIMINGS_TAIL_BYTES, 'x');
+  const std::string eval_line = pair.substr(pair.find('\n') + 1);
+  const Case cases[] = {
+      // Both timing lines lie just before the tail and must not be found.
+      {"pair just before the tail", pair + filler, false},
+      // The tail starts at the generation line, and one speed alone is no result.
+      {"tail starts between the two lines", pair + filler.substr(eval_line.size()), false},
+      // The file is exactly as long as the tail, so its first line still counts.
+      {"pair at the very start of the tail", pair + filler.substr(pair.size()), true},
+      // A log longer than the tail is still read at its end.
+      {"pair at the end of a longer log", filler + "\n" + pair, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.path() / "big.log", c.log);
+    auto big = parse_llama_timings(dir.path() / "big.log");
+    ASSERT_EQ(big.has_value(), c.found);
+    if (big) {
+      EXPECT_DOUBLE_EQ(big->prompt_tps, 10);
+      EXPECT_DOUBLE_EQ(big->eval_tps, 5);
+    }
+  }
   EXPECT_FALSE(parse_llama_timings(dir.path() / "absent.log").has_value());
 }
 
@@ -90,6 +124,10 @@
                         {", 8192, 1024, 7168\n", false},
                         {"NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n", false},
                         {"Example, 8192, n/a, 7168\n", false},
+                        // A readable second card does not stand in for an unreadable first one.
+                        {"Example, 8192, n/a, 7168\nExample GeForce, 8192, 1024, 7168\n", false},
+                        // The free figure is missing altogether.
+                        {"Example GeForce, 8192, 1024\n", false},
                         {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -97,8 +135,30 @@
     ASSERT_EQ(g.has_value(), c.ok);
     if (g) {
       EXPECT_EQ(g->name, "Example GeForce");
+      EXPECT_EQ(g->total_mib, 8192u);
+      EXPECT_EQ(g->used_mib, 1024u);
       EXPECT_EQ(g->free_mib, 7168u);
     }
+  }
+}
+
+TEST(ComputeAppsParse, UnreadableLinesAreSkipped) {
+  using Rows = std::vector<std::pair<uint32_t, uint64_t>>;
+  struct Case {
+    const char* out;
+    Rows want;
+  };
+  // An unreadable line costs only itself: the rows after it are still returned, in their order.
+  const Case cases[] = {
+      {"4242, 900\n4243, 20\n", {{4242, 900}, {4243, 20}}},
+      {"no processes found\n4242, 900\n4243, 20\n", {{4242, 900}, {4243, 20}}},
+      {"4242, 900\n4243, [N/A]\n4244, 20\n", {{4242, 900}, {4244, 20}}},
+      {"4242\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parse_compute_apps(c.out), c.want);
   }
 }
 
@@ -116,6 +176,23 @@
   EXPECT_EQ(ranked, want);
   EXPECT_EQ(rank_gpu_users({{"big", 8192, 6}}, 0).size(), 1u) << "no limit without a card total";
 
+  // The list above is full before its smallest rows get a place, so it cannot show the lower limit.
+  // This one has room for every row, and only the limits can drop any.
+  const std::vector<GpuUserRow> edges = {{"at the minimum", GPU_USER_MIN_MIB, 1},
+                                         {"above the minimum", GPU_USER_MIN_MIB + 1, 2},
+                                         {"below the total", 8191, 3},
+                                         {"at the total", 8192, 4},
+                                         {"above the total", 8193, 5}};
+  const std::vector<GpuUserRow> want_limited = {{"below the total", 8191, 3},
+                                                {"above the minimum", GPU_USER_MIN_MIB + 1, 2}};
+  EXPECT_EQ(rank_gpu_users(edges, 8192), want_limited);
+  // Without a card total the upper limit goes, but the lower one stays.
+  const std::vector<GpuUserRow> want_unlimited = {{"above the total", 8193, 5},
+                                                  {"at the total", 8192, 4},
+                                                  {"below the total", 8191, 3},
+                                                  {"above the minimum", GPU_USER_MIN_MIB + 1, 2}};
+  EXPECT_EQ(rank_gpu_users(edges, 0), want_unlimited);
+
   std::vector<GpuUserRow> named = {{"llama-server", 500, 40}, {"LLAMA-SERVER", 400, 41}, {"blender", 300, 42}};
   // Rows are renamed in place. Pid 40 is in the list of our own servers; pid 41 is not, yet its
   // name matches apart from case, so it is marked as someone else's engine.
@@ -123,6 +200,13 @@
   EXPECT_EQ(named[0].name, OWN_ENGINE_NAME);
   EXPECT_EQ(named[1].name, FOREIGN_ENGINE_NAME);
   EXPECT_EQ(named[2].name, "blender");
+
+  // The pid decides which row is ours, whatever the row is called. Whole rows are compared, so the
+  // figures and pids must come through the renaming unchanged.
+  std::vector<GpuUserRow> by_pid = {{"llama-server", 500, 40}, {"worker", 200, 43}};
+  name_engine_rows(by_pid, {43});
+  const std::vector<GpuUserRow> want_by_pid = {{FOREIGN_ENGINE_NAME, 500, 40}, {OWN_ENGINE_NAME, 200, 43}};
+  EXPECT_EQ(by_pid, want_by_pid);
 }
 
 class StatusTest : public ::testing::Test {
@@ -185,6 +269,14 @@
             R"("gpu":{"free_mib":7000,"name":"Example GeForce","total_mib":8192,"used_mib":1024},)"
             R"("speed":{"eval_tps":null,"prompt_tps":411.28}})");
   // Without the NVIDIA tool and without an adapter figure there is no card summary.
+  // The speeds are reported all the same, and both are finite here, so neither may be null.
+  write_file(st_->data_root / "logs" / "tessiva.log",
+             "[1] llama: prompt eval time = 31.61 ms / 13 tokens ( 2.43 ms per token, 411.28 tokens per second)\n"
+             "[2] llama: eval time = 950 ms / 24 runs ( 39.58 ms per token, 25.26 tokens per second)\n");
+  EXPECT_EQ(system_performance_json(*st_, absent_),
+            R"({"engine":{"device":null,"on_card_mib":0,"running":false,"spilled_mib":0,"tier":null},)"
+            R"("gpu":null,"speed":{"eval_tps":25.26,"prompt_tps":411.28}})");
+  // Without the log there are no speeds either.
   fs::remove(st_->data_root / "logs" / "tessiva.log");
   EXPECT_EQ(system_performance_json(*st_, absent_),
             R"({"engine":{"device":null,"on_card_mib":0,"running":false,"spilled_mib":0,"tier":null},)"
@@ -205,6 +297,13 @@
             "[{\"name\":\"Tessiva (AI vision)\",\"mib\":900,\"pid\":" + std::to_string(me) + "}]");
   // Without the tool the reply is an empty list, not null.
   EXPECT_EQ(gpu_users_json(*st_, absent_), "[]");
+
+  // Once the file no longer names this pid, the same row comes back without the product's label, so
+  // the label is not simply given to every row.
+  write_file(st_->data_root / "engine.pids", "1\n1");
+  const std::string unlisted = gpu_users_json(*st_, nvidia_);
+  EXPECT_EQ(unlisted.find(OWN_ENGINE_NAME), std::string::npos) << unlisted;
+  EXPECT_NE(unlisted.find("\"mib\":900,\"pid\":" + std::to_string(me) + "}]"), std::string::npos) << unlisted;
 }
 
 }  // namespace
